The streaming form's tests hold it to some of its rules by sample. On a form built on a bare widget, only the start button is checked for an empty style sheet, and only `ZONE_disappear` for not being hidden. The walk over the record's members compares names alone, and only on the opened page.

Extend this so that, on a bare widget too, each member is known to be set, with the name, class and parent that the table gives. This must also hold when the widget already has its own name. The form's plain Qt widgets should be confirmed unstyled and not hidden, because the page relies on that starting state.

The form is meant to build a fixed widget tree and leave styling and hiding to the page. The test on a bare widget checks this with two lines: `BUTTON_launch` has an empty style sheet, and `ZONE_disappear` is not hidden. Both are single samples of a rule that covers the whole form. If `setupUi` started to hide `TXT_loader` or gave a style sheet to `TXT_IndValue_0`, neither line would notice.

The walk over the record has a similar gap. In the opened-page test it asserts that each pointer is not null and compares its object name with the row at the same index. A row also gives a class and a parent, which this loop does not read. `checkForm` covers the widgets it is handed, but `ZONE_streamLayout` is a layout, so it probably never gets there. Its parent is confirmed only indirectly, by the check that `ZONE_stream->layout()` returns it.

The same walk is also missing for a form built on a bare widget. That matters most when the widget arrives with its own name. `setupUi` then keeps the name, so the direct children's parent is called `ownName` and not `StreamingTest`. The present lines check the name of the widget itself at that point, but they do not check that the members really hang under it.

I move the walk into a helper, `checkMembers`, which takes the record and the page's object name. It looks up the rows, asserts their count, and for each member checks the pointer, the name, the class through `inherits`, and the parent's name. Where a row gives the parent as `StreamingTest`, the helper expects the name passed in; any other parent name is taken from the row unchanged. The table can therefore serve both pages without a second copy.

I considered calling `checkForm` on the bare form instead, because it already compares classes and parents. It would also compare geometry and pixel sizes, and the table describes the form after the page has worked on it. On the bare form the button's font still has a point size, so those columns do not apply. Comparing only the columns that hold in both states keeps one table and avoids exceptions per row.

The second helper, `checkPlainWidgetsUntouched`, replaces the two sampled lines. It goes through the same members and checks each widget whose row names a class beginning with `Q`. Both earlier samples remain covered, since the button is a `QPushButton` and the zone is a `QWidget`. The layout drops out because `qobject_cast` to `QWidget` gives null for it, and a layout has neither a style sheet nor a hidden state. I leave out the program's own classes, such as `SVG` and `Loader`, because their constructors may set a style sheet or visibility themselves. That would be their choice and not the form's, so a failure there would blame the wrong code.

Take a `setupUi` that hides `TXT_loader`. Under the present lines the bare test still passes, because `ZONE_disappear->isHidden()` is false and no other widget is asked. Under the new lines the loop reaches `TXT_loader`, a `QLabel`, and `isHidden()` returns true. The expectation then fails with that name in the trace. For the page named `ownName`, `BUTTON_launch` must now have a parent called `ownName`; today its parent is not compared in that test at all.

Fatal assertions need some care once they sit in a helper. An `ASSERT_NE` there returns only from the helper, and the caller would carry on. The opened-page test goes on to dereference `form().ZONE_stream`, and the bare test dereferences `BUTTON_launch`, so a null member could crash the run instead of failing cleanly. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before a null is used. The row count assertion moves into the helper as well, because the helper now does the indexing that it protects.

The order inside the bare test matters too. `checkMembers` runs directly after `setupUi`, before any member is used. By the time `checkPlainWidgetsUntouched` runs, the pointers and the number of rows have been confirmed, so it can index the rows without asserting the count again. I state this dependency in its comment. The trace in both helpers carries the row's name instead of an index, which makes a failure readable without counting through the table.

These expectations should all hold for the program as it stands. The form's header promises that `setupUi` styles and hides nothing, and the table's classes and parents describe what I expect to be the same tree on both pages. `isHidden()` is the right question here, not `isVisible()`: the bare widget is never shown, so its children are not visible even though nothing has hidden them. No production code has to change, and placement, fonts and stacking keep the checks they have.

@@ -119,13 +119,49 @@
     return rows;
 }
 
+// Walks the record's pointers beside the table: each member, the layout included, must be set and
+// have the name, class and parent of its row. `pageName` is the object name of the widget the form
+// was built on; it is expected where a row gives "StreamingTest" as the parent.
+void checkMembers(const Ui::StreamingTest& form, const QString& pageName) {
+    const std::vector<FormRow> rows = formRows();
+    // Fatal, since the loop below indexes the rows up to kMembers.
+    ASSERT_EQ(rows.size(), kMembers);
+    const std::array<QObject*, kMembers> pointers = members(form);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Stops before a null member would be dereferenced on the next lines.
+        ASSERT_NE(pointers[i], nullptr);
+        EXPECT_EQ(pointers[i]->objectName(), rows[i].name);
+        EXPECT_TRUE(pointers[i]->inherits(rows[i].className));
+        ASSERT_NE(pointers[i]->parent(), nullptr);
+        const bool onPage = std::string_view(rows[i].parent) == "StreamingTest";
+        EXPECT_EQ(pointers[i]->parent()->objectName(), onPage ? pageName : QString(rows[i].parent));
+    }
+}
+
+// The form itself styles and hides nothing, so its widgets of Qt's own classes come out of setupUi
+// without a style sheet and not hidden. The program's classes are left out: their constructors may
+// set either. Call this after checkMembers, which confirms the pointers and the number of rows.
+void checkPlainWidgetsUntouched(const Ui::StreamingTest& form) {
+    const std::vector<FormRow> rows = formRows();
+    const std::array<QObject*, kMembers> pointers = members(form);
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        // Null for the layout, which has neither property.
+        const auto* widget = qobject_cast<QWidget*>(pointers[i]);
+        if (widget == nullptr || !std::string_view(rows[i].className).starts_with('Q')) {
+            continue;
+        }
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(widget->styleSheet().isEmpty()) << widget->styleSheet().toStdString();
+        EXPECT_FALSE(widget->isHidden());
+    }
+}
+
 using StreamForm = StreamPageFixture;
 
 TEST_F(StreamForm, MembersPlacesAndPixelSizesFollowTheTable) {
     openStreamPage();
     const std::vector<FormRow> rows = formRows();
-    // Fatal, since the loop below indexes the rows up to kMembers.
-    ASSERT_EQ(rows.size(), kMembers);
     EXPECT_EQ(page().objectName(), "StreamingTest");
     EXPECT_EQ(page().size(), QSize(1000, 550));
     // Equal minimum and maximum sizes fix the page at 1000 by 550.
@@ -140,13 +176,8 @@
         }
     }
     checkForm(page(), widgets);
-    const std::array<QObject*, kMembers> pointers = members(form());
-    for (std::size_t i = 0; i < kMembers; ++i) {
-        SCOPED_TRACE(i);
-        // Stops before a null member would be dereferenced on the next line.
-        ASSERT_NE(pointers[i], nullptr);
-        EXPECT_EQ(pointers[i]->objectName(), rows[i].name);
-    }
+    // Ends the test on a null member, since the checks below dereference some of them.
+    ASSERT_NO_FATAL_FAILURE(checkMembers(form(), "StreamingTest"));
     EXPECT_EQ(form().ZONE_stream->layout(), form().ZONE_streamLayout);
     // With no spacing and no margins, a view put into the layout fills the whole frame.
     EXPECT_EQ(form().ZONE_streamLayout->spacing(), 0);
@@ -207,6 +238,8 @@
         Ui::StreamingTest form{};
         form.setupUi(&bare);
         EXPECT_EQ(bare.objectName(), c.expected);
+        // The same tree hangs under the page whichever name it ends up with.
+        ASSERT_NO_FATAL_FAILURE(checkMembers(form, c.expected));
         EXPECT_EQ(bare.windowTitle(), "Form");
         EXPECT_TRUE(form.BUTTON_launch->font().bold());
         // The size is still in points here; pointSize would return -1 once a pixel size had been
@@ -219,8 +252,7 @@
         // the label draws a glyph.
         EXPECT_EQ(form.LOGO_results_2->text(), "&#xe016;");
         EXPECT_EQ(form.TXT_res_0->font().family(), "Webdings");
-        EXPECT_TRUE(form.BUTTON_launch->styleSheet().isEmpty());
-        EXPECT_FALSE(form.ZONE_disappear->isHidden());
+        checkPlainWidgetsUntouched(form);
 
         // Requests below and above 50 are both tried, the last one wider than high, so a missing
         // minimum or maximum would show.
